In the Decimal tests, only the byte order of the stored form is checked over random values. Arithmetic, rounding and integer conversion rest on chosen examples, and the random stored values are never read back. A mistake in a carry, a digit alignment or a range limit could therefore pass between the examples. Please check add, subtract, multiply, divide, compare, decround, dectrunc and dectolong over many reproducible random values against native integer arithmetic, on both sides of the decimal point. Please also have the random stored values read back and compared. Existing checks stay as they are.

The comment at the top of the file describes the coverage fairly: it lists normalisation, arithmetic, rounding, conversion and the stored form, and mentions random values only for the stored byte order. The other areas depend on records somebody thought of, such as the sum of two values at exponent 63 that gives -1200 and "1 63: 1 98". Such cases are good for boundaries. They are weak for the interior, where a carry has to cross several bytes or two operands start at different bytes.

The random stored test has a smaller gap of its own. Its loop compares the bytes in sa and sb with memcmp, reduces the result to -1, 0 or 1, and matches it with deccmp. That proves something about the writer and the comparison, but lddecimal is not called on those bytes. A reader that goes wrong at one particular length or digit count would go unnoticed in this loop, although the loop already holds everything needed to catch it.

For arithmetic I need a reference that does not depend on the library. One candidate is algebraic identities, for example adding b and then subtracting it again. These are attractive because they need no second implementation, but two matching mistakes can cancel out. A reader of the failure also learns only that some chain of calls is wrong. Native integers give a definite expected value for each single call, so I choose them.

Doubles are the other obvious reference, and I reject them. A Decimal holds sixteen base-100 bytes, which is more than a double represents, and 0.1 has no exact double. The test would need a tolerance, and a tolerance hides exactly the last-digit errors that I want to find. With whole numbers the expected record is exact, so I can compare the Show strings. That also checks that the result is in normal form, including the single form of zero.

Whole numbers alone would leave the exponent close to one range. The format makes this easy to fix, because adding to the exponent multiplies the value by a power of 100. A small helper, Scaled, converts an integer with FromLong and then moves the exponent. Zero has to be left alone there, since its normal form has exponent -64 and a shifted zero would no longer be a normal record. With shifts from -5 to 5, the same integers stand for fractions as well as for large values.

The numbers themselves should not be uniform over 32 bits, because almost all of them would then have nine or ten digits. I draw the digit count first and then each digit, and half the time the digit comes from 0, 4, 5 and 9. Those digits decide a rounding, start or prolong a carry, and leave zero bytes inside a value. With at most nine digits the magnitude is at most 999999999, so it fits in int32_t with either sign.

The operand sizes are chosen so that the reference cannot overflow. Two nine-digit values add up to at most 1999999998, which is below INT32_MAX, and the difference has the same bound. For multiplication I take four digits by five, so the largest product is 9999 times 99999, or 999890001. Both operands of a sum share one shift, because the expected sum then carries that shift too. A product takes two separate shifts, and its expected exponent moves by their sum.

Division needs more care, because a quotient usually does not end. I check it in two ways. For nine-digit operands I pass the quotient through dectolong and compare it with the native quotient, as both drop the fraction toward zero. The quotient is rounded far beyond the point where it could reach the next integer, since a non-integer quotient lies at least one part in the divisor away from it. The second way divides the product by one factor, which must give the other factor exactly. A zero divisor is skipped in both, because there is no native result to compare with.

For decround and dectrunc the reference is integer division by a unit of 10^k. Truncation is v / unit * unit. Rounding half away from zero first adds half a unit with the sign of v. Shifting the value by s powers of 100 moves the unit by two decimal digits for each step, so the places argument is -k - 2 * s. It runs from -19 to 10 and falls on both sides of the point.

Take v = -1250 with k = 2 and a shift of -1. The record stands for -12.50 and places is 0. Half a unit is -50, so the rounded integer is -1300 and the expected record is "0 1: 13", that is -13. Truncation gives -1200, hence "0 1: 12". Today the random part of the file runs neither call on this value. With the new test, a rounding that goes toward positive infinity on negative ties would show "0 1: 12" for decround and fail.

For dectolong I want the range limit as well as the value. Half of the inputs therefore come from the whole range -INT32_MAX to INT32_MAX, and the shift runs from -4 to 4. The expected value is computed in int64_t, dividing by 100 for a negative shift and multiplying for a positive one. If it fits, the call must return 0 and that value. If not, it must return -1200 and leave the output at its starting 7, as the header promises. INT32_MIN is not drawn, because deccvlong turns it into null.

Two inputs show both sides. The value 123456 with a shift of -1 is 1234.56, and the test expects code 0 and 1234. The value 30000000 with a shift of 1 is 3000000000, which is above INT32_MAX, so the test expects -1200 and an output that is still 7. An implementation that wraps, or that writes before it checks the range, fails on the second input.

The read-back belongs in the existing stored loop rather than in a loop of its own. The value a and its bytes are already there, for every length the loop tries, so one lddecimal call and a comparison of Show strings suffice. For -12.3456 stored in five bytes, the loop today only orders the bytes against another value. Afterwards the same bytes must also read back as "0 1: 12 34 56". The generator probably never draws more digit bytes than fit, which an exact read-back relies on, and that should be confirmed.

Every new test keeps a fixed seed and reports it with SCOPED_TRACE, as the stored test does, so a failure repeats on the next run. I use ASSERT inside the loops, because one wrong carry could otherwise print thousands of similar messages. Each message names the operands or the value with its shift. The comment at the top of the file and the one above the stored test have to mention the wider coverage. The existing expectations need no change, and the headers already included are enough.

@@ -5,7 +5,8 @@
  * base-100 digit bytes, so 1234 is exponent 2 with bytes 12 34. Zero shows as sign 1, exponent -64
  * and no digits. The cases cover normalisation, arithmetic, rounding, integer and double
  * conversion, and the stored byte form, whose byte order is checked against deccmp over random
- * values.
+ * values that must also read back unchanged. Random whole numbers, shifted by powers of 100, check
+ * arithmetic, rounding and dectolong against native integer arithmetic.
  */
 #include "sqltypes/decimal.h"
 
@@ -57,6 +58,36 @@
   EXPECT_EQ(deccvlong(v, &d), 0);
   return d;
 }
+
+// v times 100^shift. Zero has a single form, so its exponent is left alone.
+Decimal Scaled(int32_t v, int shift) {
+  Decimal d = FromLong(v);
+  if (d.ndigits > 0) d.exponent = static_cast<int16_t>(d.exponent + shift);
+  return d;
+}
+
+// Random whole numbers for the tests that take native integer arithmetic as the reference. The
+// caller gives a fixed seed, which keeps failures reproducible.
+class RandomIntegers {
+ public:
+  explicit RandomIntegers(unsigned seed) : rng_(seed) {}
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // A value of 1 to max_digits decimal digits, either sign; max_digits is at most 9. Half the time
+  // a digit is one that decides a rounding or carries easily.
+  int32_t Next(int max_digits) {
+    const int biased[] = {0, 4, 5, 9};
+    int32_t v = 0;
+    for (int n = Pick(1, max_digits); n > 0; n--) {
+      v = v * 10 + (Pick(0, 1) ? biased[Pick(0, 3)] : Pick(0, 9));
+    }
+    return Pick(0, 1) ? v : -v;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 TEST(DecimalNorm, RoundsOnlyOnTheSeventeenthByte) {
   // Seventeen 99s: the carry runs out of the first byte into the spare one.
@@ -163,6 +194,41 @@
   // bytes 1 98 are kept at 63.
   EXPECT_EQ(decadd(&huge, &huge, &r), -1200);
   EXPECT_EQ(Show(r), "1 63: 1 98");
+}
+
+TEST(DecimalArith, MatchesIntegerArithmetic) {
+  const unsigned seed = 5102;
+  RandomIntegers ints(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < 3000; i++) {
+    // Nine digits each, so the sum and the difference fit in 32 bits.
+    int32_t a = ints.Next(9), b = ints.Next(9);
+    int s = ints.Pick(-5, 5), t = ints.Pick(-5, 5);
+    Decimal x = Scaled(a, s), y = Scaled(b, s), r;
+    ASSERT_EQ(decadd(&x, &y, &r), 0) << a << " + " << b;
+    ASSERT_EQ(Show(r), Show(Scaled(a + b, s))) << a << " + " << b << " shift " << s;
+    ASSERT_EQ(decsub(&x, &y, &r), 0) << a << " - " << b;
+    ASSERT_EQ(Show(r), Show(Scaled(a - b, s))) << a << " - " << b << " shift " << s;
+    ASSERT_EQ(deccmp(&x, &y), (a > b) - (a < b)) << a << " vs " << b << " shift " << s;
+    if (b != 0) {
+      // The equal shifts cancel, and dectolong drops the fraction as native division does.
+      int32_t whole = 0;
+      ASSERT_EQ(decdiv(&x, &y, &r), 0) << a << " / " << b;
+      ASSERT_EQ(dectolong(&r, &whole), 0) << a << " / " << b;
+      ASSERT_EQ(whole, a / b) << a << " / " << b;
+    }
+
+    // Four digits by five, so the product fits too. Dividing it by q gives p back exactly.
+    int32_t p = ints.Next(4), q = ints.Next(5);
+    x = Scaled(p, s);
+    y = Scaled(q, t);
+    ASSERT_EQ(decmul(&x, &y, &r), 0) << p << " * " << q;
+    ASSERT_EQ(Show(r), Show(Scaled(p * q, s + t))) << p << " * " << q;
+    if (q != 0) {
+      ASSERT_EQ(decdiv(&r, &y, &r), 0) << p << " * " << q << " / " << q;
+      ASSERT_EQ(Show(r), Show(x)) << p << " * " << q << " / " << q;
+    }
+  }
 }
 
 TEST(DecimalRound, RoundAndTruncate) {
@@ -212,6 +278,28 @@
   EXPECT_EQ(null.sign, DEC_NULLSIGN);
 }
 
+TEST(DecimalRound, MatchesIntegerRounding) {
+  const unsigned seed = 5103;
+  RandomIntegers ints(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < 3000; i++) {
+    int32_t v = ints.Next(9), unit = 1;
+    int k = ints.Pick(0, 9), shift = ints.Pick(-5, 5);
+    for (int j = 0; j < k; j++) unit *= 10;
+    int32_t half = v < 0 ? -(unit / 2) : unit / 2;
+    // The unit is 10^k before the shift, and each step of the shift moves it by two places.
+    int places = -k - 2 * shift;
+    Decimal d = Scaled(v, shift);
+    ASSERT_EQ(decround(&d, places), 0) << v << " shift " << shift << " round " << places;
+    ASSERT_EQ(Show(d), Show(Scaled((v + half) / unit * unit, shift)))
+        << v << " shift " << shift << " round " << places;
+    d = Scaled(v, shift);
+    ASSERT_EQ(dectrunc(&d, places), 0) << v << " shift " << shift << " trunc " << places;
+    ASSERT_EQ(Show(d), Show(Scaled(v / unit * unit, shift)))
+        << v << " shift " << shift << " trunc " << places;
+  }
+}
+
 TEST(DecimalInteger, Conversions) {
   Decimal d;
   // The smallest 32-bit and 16-bit values convert to null rather than to a number, while -32767
@@ -264,6 +352,26 @@
   EXPECT_EQ(i, -32768);
 }
 
+TEST(DecimalInteger, LongMatchesIntegerScaling) {
+  const unsigned seed = 5104;
+  RandomIntegers ints(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < 3000; i++) {
+    // INT32_MIN is left out: it converts to null.
+    int32_t v = ints.Pick(0, 1) ? ints.Next(9) : ints.Pick(-INT32_MAX, INT32_MAX);
+    int shift = ints.Pick(-4, 4);
+    int64_t want = v;
+    for (int s = shift; s < 0; s++) want /= 100;
+    for (int s = shift; s > 0; s--) want *= 100;
+    bool fits = want >= -INT32_MAX && want <= INT32_MAX;
+    if (!fits) want = 7;  // out keeps its first value
+    Decimal d = Scaled(v, shift);
+    int32_t out = 7;
+    ASSERT_EQ(dectolong(&d, &out), fits ? 0 : -1200) << v << " shift " << shift;
+    ASSERT_EQ(out, want) << v << " shift " << shift;
+  }
+}
+
 TEST(DecimalStored, FixedForms) {
   char buf[8];
   Decimal d = FromLong(-1);
@@ -359,7 +467,7 @@
   EXPECT_EQ(Show(d), "1 1: 1");
 }
 
-// Stored forms of one length sort as the values do.
+// Stored forms of one length sort as the values do and read back unchanged.
 TEST(DecimalStored, ByteOrderIsValueOrder) {
   // A fixed seed keeps failures reproducible, and SCOPED_TRACE adds it to every message.
   const unsigned seed = 5101;
@@ -400,6 +508,9 @@
       // memcmp's result is reduced to -1, 0 or 1 to match deccmp.
       m = (m > 0) - (m < 0);
       ASSERT_EQ(m, deccmp(&a, &b)) << Show(a) << " vs " << Show(b) << " length " << length;
+      Decimal back;
+      ASSERT_EQ(lddecimal(sa, length, &back), 0) << Show(a) << " length " << length;
+      ASSERT_EQ(Show(back), Show(a)) << "length " << length;
     }
   }
 }
